A hand-to-hand fight does not end when it should, and sometimes ends when it should not. Once the target search drops an opponent, a standing actor can stay in Melee against it at any distance, and the next blow still does damage. Conversely, an actor allowed to melee while walking, but not to shoot while walking, falls back to Idle in the same frame. A fight should last only while the opponent is in reach and walking permits melee. It should release its opponent when the game state or a seat stops it, or the controller is disabled. Shooting and aiming must behave as before.

A fight in this controller consists of two things that belong together: the Melee value of `_attackingState` and the receiver in `_meleeTarget`. `Update` sets both when the current target satisfies the hand-to-hand conditions, and `FollowUp` decides in the late pass whether the state survives. The trouble is that the two methods ask different questions, so a fight that `Update` would never open can be kept by `FollowUp`, and one that `Update` just opened can be cancelled.

The first failure concerns distance. `Update` compares the actor's distance to the target with `_unarmedRange`, but it does so only with a live target, because without one it returns early and leaves the state to `FollowUp`. The Melee case of `FollowUp` looks only at whether `_meleeTarget` exists, whether it is dead and whether walking stops the fight. `DropTarget` deliberately leaves `_meleeTarget` alone, so an opponent that the search has dropped is never measured again.

Take `_unarmedRange` 1 and an opponent 0.9 m away. `Update` sets Melee and stores the opponent. If the search then drops it and it moves to 3 m, the present Melee case finds a live receiver and a standing actor, and the state stays Melee frame after frame. `MakeMeleeDamage` tests only for a missing or dead target and a missing actor, so it deals `_unarmedDamage` across those 3 m. With the new rules the late pass measures 3 against 1, clears `_meleeTarget` and goes to Idle.

The second failure concerns walking. `Update` permits melee on the move through `CanMeleeWhileMoves`, while `FollowUp` computes one `walkingStopsIt` from `CanAttackWhileMoves` and applies it to the Melee, Shoot and Aiming cases alike. With `CanMeleeWhileMoves` true, `CanAttackWhileMoves` false and an opponent 0.9 m away, a walking actor gets Melee from `Update` and Idle from the late pass of the same frame. The permission to melee while walking is therefore worthless unless shooting while walking is permitted too. In the new version the same input stays in Melee.

The cause of both is that the conditions are written twice and have drifted apart. I therefore put them into one file-local function, `CanFight`, which takes the settings and the fighter's position as a small `MeleeRules` value. `Update` asks it about the current target before opening a fight, and `FollowUp` asks it about `_meleeTarget` before holding one. The reach test keeps its strict comparison, so an opponent at exactly 1 m is still out of reach with a range of 1.

The obvious shorter remedy is to clear `_meleeTarget` inside `DropTarget`. I decide against it because losing the search target does not mean that the opponent is gone. `_firingRange` defaults to 0.5 and `_unarmedRange` to 1, so with those values an opponent at 0.8 m is outside the search range but within arm's reach. Ending the fight there would stop a brawl that works today. Holding it for as long as the melee conditions are met keeps that case and still ends the fight at 3 m.

When a live target exists, I leave `Update` in charge. It clears `_meleeTarget` and decides anew each frame, so a target that has stepped out of reach still leads to Shoot or Idle in that frame. The conditions it applies to open a fight are the same as before: hand-to-hand combat enabled, walking permitted, the receiver in reach and `CanTakeMeleeDamage` answering true. Only the holding side gains conditions it did not have.

The two walking permissions need to stay visibly separate, which is why a tiny `StoppedByWalking` helper takes the permission as an argument. The shooting test in `Update` uses it with `CanAttackWhileMoves`, which is the same condition as the present expression by negation, and its place between `TargetIsReachable` and `InShotAngle` does not change. This also settles the reverse combination. When shooting while walking is allowed but melee is not, a held fight now ends as soon as the actor walks, whereas the present Melee case lets it go on.

I also turn the switch in `FollowUp` into a pure function, `StepDown`, which receives the state, the aiming time and the two answers already computed. This way the Melee case cannot pick up the shooting permission again by accident. Shoot still becomes Aiming, or Idle when walking stops it, with the time set back to 0. Aiming still accumulates frame time, so with `_aimingTime` 1 and frames of 0.25 s the fourth pass reaches 1 and goes to Idle.

One detail matters for observers of the state. At present a held Melee and a running Aiming do not call `SetValue` at all in the late pass, and I keep that by returning when the next state equals the current one. When a fight ends, `_meleeTarget` is cleared before `SetValue` runs, so whoever reacts to the change to Idle already finds no opponent. The player chooses between `AimDirectionMelee` and `AimDirection` by testing `MeleeTarget()`, so a stale opponent would otherwise keep steering his facing.

The branch for an invalid game state or a seated actor has the same half-finished ending: it sets Idle but keeps `_meleeTarget`, so a swing already in progress could still hit someone. It now clears both. Disabling the controller is similar, since a disabled controller gets no further frames in which the reach could be measured. `OnDisable` therefore releases the opponent. I leave the state itself untouched there, because notifying observers during deactivation is riskier than letting the next late pass after re-enabling turn a Melee without an opponent into Idle.

`MakeMeleeDamage` also needs its own reach test. The blow is triggered by the animation, and the opponent or the actor may have moved since the controller last looked. If the opponent stood at 0.9 m then and stands at 3 m when the blow falls, the new test returns before any damage, push or `OnMeleeBlowLanded`. I test only the reach here and not the walking permission, since a single step begun between two frames should not cancel a blow on someone still within arm's length.

In `FollowUp` the actor pointer can in principle be null, and the present code guards for that when it reads the moving state. I keep the same caution by requiring an actor before its position is read. The fight is evaluated only in Melee, so the other states pay for no distance calculation. All helpers live in an unnamed namespace, so the class declaration and its authored fields remain as they are.

Tests should pin down the opponent that is dropped by the search at 0.9 m, once staying there and once moving to 3 m, with Melee kept in the first case and Idle with an empty `MeleeTarget()` in the second. They should also cover the four combinations of the two walking permissions with a walking actor, a blow on an opponent that has just left reach, and a blow after the game state changes, after the actor sits down and after the controller is disabled. A run through Shoot, Aiming and Idle with 0.25 s frames guards the part that must not change.

@@ -2,7 +2,13 @@
  * Runs targeting on two clocks. A scheduler tick calls Check, which writes _target and _hasTarget;
  * each frame Update turns that target into an attacking state, a possible _meleeTarget and an aim
  * point for the weapons. LateUpdate then lets FollowUp step the state down, so Update has to run
- * first within a frame. MakeMeleeDamage acts on whatever _meleeTarget Update left.
+ * first within a frame.
+ *
+ * A hand-to-hand fight is the Melee state together with _meleeTarget. While the target lives, Update
+ * decides anew each frame whether there is a fight. Once the search has dropped the target, FollowUp
+ * holds the fight for as long as the rules that opened it still allow it, and otherwise clears
+ * _meleeTarget and goes to Idle. MakeMeleeDamage strikes the _meleeTarget these two left, provided
+ * it is still in reach.
  */
 #include "game/combat/controllers/SingleTargetWeaponController.h"
 
@@ -25,6 +31,67 @@
 
 namespace game {
 
+namespace {
+
+// Shooting and hand-to-hand combat each have their own permission to go on while the actor walks;
+// the caller passes the one that belongs to the state in question.
+bool StoppedByWalking(bool walking, bool allowedWhileWalking) {
+    return walking && !allowedWhileWalking;
+}
+
+// The comparison is strict: with a range of 1, a receiver 0.9 m away is in reach and one at exactly
+// 1 m is not.
+bool InReach(const eng::Vector3& from, const IDamageReceiver& receiver, float range) {
+    return eng::Vector3::Distance(from, receiver.GetWorldPos()) < range;
+}
+
+// What the controller brings to a hand-to-hand fight in the present frame.
+struct MeleeRules {
+    bool unarmedCombat;
+    bool stoppedByWalking;
+    float range;        // [Units: m]
+    eng::Vector3 from;  // The fighter's own position.
+};
+
+// Opening a fight and holding it both ask here, so a fight never outlasts the conditions under
+// which it could be opened.
+bool CanFight(const MeleeRules& rules, const IDamageReceiver* receiver) {
+    if (!rules.unarmedCombat || rules.stoppedByWalking) return false;
+    if (!receiver || receiver->IsDead() || !receiver->CanTakeMeleeDamage()) return false;
+    return InReach(rules.from, *receiver, rules.range);
+}
+
+// The attacking state and the seconds spent in Aiming so far.
+struct StateStep {
+    AttackingStates state;
+    float timeSinceLastTarget;
+};
+
+// What the late pass makes of the state that it finds.
+StateStep StepDown(const StateStep& now, bool fightHolds, bool walkingStopsShooting, float aimingTime,
+                   float deltaTime) {
+    switch (now.state) {
+        case AttackingStates::Melee:
+            return {fightHolds ? AttackingStates::Melee : AttackingStates::Idle, 0};
+        case AttackingStates::Shoot:
+            // Shoot ends in the late pass of the frame that set it; Update sets it again next
+            // frame if the target can still be shot.
+            return {walkingStopsShooting ? AttackingStates::Idle : AttackingStates::Aiming, 0};
+        case AttackingStates::Aiming: {
+            // Counts up from the 0 set in the Shoot case: with an aiming time of 1 and frames of
+            // 0.25 s, the fourth pass here reaches 1 and goes to Idle.
+            const float aimed = now.timeSinceLastTarget + deltaTime;
+            if (aimed >= aimingTime || walkingStopsShooting) return {AttackingStates::Idle, 0};
+            return {AttackingStates::Aiming, aimed};
+        }
+        case AttackingStates::Idle:
+            break;
+    }
+    return now;
+}
+
+}  // namespace
+
 void SingleTargetWeaponController::Reflect(eng::Fields& f) {
     WeaponController::Reflect(f);
     f("_checkFreq", _checkFreq);
@@ -51,6 +118,9 @@
 }
 
 void SingleTargetWeaponController::OnDisable() {
+    // Without frames nothing measures the reach any more, so the opponent is released here. A
+    // Melee state left behind goes to Idle in the first late pass that finds no opponent.
+    _meleeTarget.Reset();
     StopSearch();
 }
 
@@ -83,7 +153,9 @@
     _timeSinceLastTarget = 0;
 }
 
-// Clears the pair that Check writes together; _meleeTarget is left alone.
+// Clears the pair that Check writes together. _meleeTarget is left alone: an opponent the search no
+// longer finds, say because _firingRange is shorter than _unarmedRange, may still be within arm's
+// reach. FollowUp decides whether that fight goes on.
 void SingleTargetWeaponController::DropTarget() {
     _target.Reset();
     _hasTarget = false;
@@ -149,7 +221,8 @@
 }
 
 // With a live target the state is chosen anew each frame: Melee, Shoot or Idle. Without one the
-// method returns early and leaves the state to FollowUp, which is what gives Aiming time to run.
+// method returns early and leaves the state to FollowUp, which is what gives Aiming time to run and
+// what holds or ends a fight whose target the search has dropped.
 void SingleTargetWeaponController::Update() {
     if (!ValidGameState()) {
         DropTarget();
@@ -167,19 +240,17 @@
     _meleeTarget.Reset();
     const eng::Vector3 aimPoint = _smoothPredictPosition + _targetAimYOffset;
 
-    const bool mayMelee = CanMeleeWhileMoves || !_actorIsMoving;
-    // The comparison is strict: with _unarmedRange 1, a target 0.9 m away is in reach and one at
-    // exactly 1 m is not.
-    const bool inReach =
-        eng::Vector3::Distance(actor.Transform().Position(), _currentTargetPosition) < _unarmedRange;
-    if (mayMelee && _unarmedCombat && inReach && target->CanTakeMeleeDamage()) {
+    const MeleeRules rules{_unarmedCombat, StoppedByWalking(_actorIsMoving, CanMeleeWhileMoves),
+                           _unarmedRange, actor.Transform().Position()};
+    if (CanFight(rules, target)) {
         _attackingState.SetValue(AttackingStates::Melee);
         _meleeTarget.Reset(target);
         ForEachWeapon([&](WeaponBase& weapon) { weapon.SetTargetPosition(aimPoint); });
         return;
     }
 
-    const bool shoot = TargetIsReachable() && (!_actorIsMoving || CanAttackWhileMoves) && InShotAngle();
+    const bool shoot = TargetIsReachable() && !StoppedByWalking(_actorIsMoving, CanAttackWhileMoves) &&
+                       InShotAngle();
     _attackingState.SetValue(shoot ? AttackingStates::Shoot : AttackingStates::Idle);
     const eng::Vector3 origin = Transform().Position();
     const eng::Vector3 velocity = target->GetVelocity();
@@ -201,44 +272,39 @@
     const Actor* actor = GetActor();
     const bool seated = actor && actor->MovingState().Value() == MovingStates::Seat;
     if (!ValidGameState() || seated) {
+        // The opponent goes with the state, so a swing already under way hits nobody.
+        _meleeTarget.Reset();
         _attackingState.SetValue(AttackingStates::Idle);
         return;
     }
     if (!HasAnyWeapon() || ActorIsDead()) return;
-    const bool walkingStopsIt = _actorIsMoving && !CanAttackWhileMoves;
-    switch (_attackingState.Value()) {
-        case AttackingStates::Melee: {
-            _timeSinceLastTarget = 0;
-            const IDamageReceiver* melee = _meleeTarget.Get();
-            if (!melee || melee->IsDead() || walkingStopsIt) _attackingState.SetValue(AttackingStates::Idle);
-            break;
-        }
-        case AttackingStates::Shoot:
-            _timeSinceLastTarget = 0;
-            // Shoot ends in the late pass of the frame that set it; Update sets it again next
-            // frame if the target can still be shot.
-            _attackingState.SetValue(walkingStopsIt ? AttackingStates::Idle : AttackingStates::Aiming);
-            break;
-        case AttackingStates::Aiming:
-            // Counts up from the 0 set in the Shoot case: with _aimingTime 1 and frames of 0.25 s,
-            // the fourth pass here reaches 1 and goes to Idle.
-            _timeSinceLastTarget += eng::Time::DeltaTime();
-            if (_timeSinceLastTarget >= _aimingTime || walkingStopsIt) {
-                _timeSinceLastTarget = 0;
-                _attackingState.SetValue(AttackingStates::Idle);
-            }
-            break;
-        case AttackingStates::Idle:
-            break;
-    }
+    const AttackingStates state = _attackingState.Value();
+    // Measured against _meleeTarget, not _target, which the search may have dropped meanwhile.
+    const bool fightHolds =
+        state == AttackingStates::Melee && actor &&
+        CanFight({_unarmedCombat, StoppedByWalking(_actorIsMoving, CanMeleeWhileMoves), _unarmedRange,
+                  actor->Transform().Position()},
+                 _meleeTarget.Get());
+    const StateStep next = StepDown({state, _timeSinceLastTarget}, fightHolds,
+                                    StoppedByWalking(_actorIsMoving, CanAttackWhileMoves), _aimingTime,
+                                    eng::Time::DeltaTime());
+    _timeSinceLastTarget = next.timeSinceLastTarget;
+    if (next.state == state) return;
+    // Cleared before the state changes, so its observers already find no opponent.
+    if (state == AttackingStates::Melee) _meleeTarget.Reset();
+    _attackingState.SetValue(next.state);
 }
 
 void SingleTargetWeaponController::MakeMeleeDamage() {
     IDamageReceiver* target = _meleeTarget.Get();
     const Actor* actor = GetActor();
     if (!target || target->IsDead() || !actor) return;
+    const eng::Vector3 origin = actor->Transform().Position();
+    // The animation chooses the moment of the blow, so either side may have moved since the reach
+    // was last measured. A blow out of reach does nothing at all.
+    if (!InReach(origin, *target, _unarmedRange)) return;
     const eng::Vector3 position = target->GetWorldPos();
-    const eng::Vector3 dir = (position - actor->Transform().Position()).Normalized();
+    const eng::Vector3 dir = (position - origin).Normalized();
     target->MakeDamage(_unarmedDamage, position, dir);
     // Only a killing blow pushes, and an impulse of (0, 0) turns pushing off; (2, 5) gives a force
     // between 2 and 5.
